V1Datastore::runActions() promises that it sends each action once and in order, leaves the snapshot alone, and returns how many actions failed. TestV1Datastore never calls it, so a change that stopped at the first failure, repeated a refused action or miscounted would pass unnoticed.

Please cover it with PUT actions: the order of the requests, a refusal by the bridge in the middle of a list, an empty list, and actions that must be counted without being sent because of their method or address. Also cover the count for an offline store and for a store whose connection is gone.

V1Datastore::runActions() takes a list of classic actions, sends them one after another and returns an int, the number that failed. Its declaration also says that the snapshot is left alone, and that an action with an unsupported method or an address that is not made of plain segments counts as failed without being sent. That is a contract with several parts, and TestV1Datastore calls the function nowhere. I want each of those parts to have a check that fails when the behaviour drifts.

The gap matters because runActions() reports failure differently from its neighbours. In storeWithoutItsConnection() a write such as setRule() throws, and the test catches the exception through failureOf(). runActions() has only its return value for this. A wrong count raises nothing and looks like success to the caller, so the number itself has to be compared in every case.

The first new case runs three actions: a PUT that sets the flag of sensor 21 to false, a PUT to rule 99, and a PUT that sets the same flag to true. Rule 99 does not exist on the simulated bridge, so the bridge refuses the middle action. The expected result is 1, and the request list must hold all three PUT requests in that order. An implementation that stops at the first failure also returns 1, but it leaves only two requests, so the list is what exposes it.

The first and third requests of that run have the same method and the same path. If the two flag writes changed places, the path list would look the same. I therefore also read the flag from the recorded bodies at index 0 and index 2 and expect false and then true. This is the only check in the case that reads the order of those two writes from the requests themselves; the flag after the final reload depends on that order too.

The same case covers the promise about the snapshot. I copy the snapshot beforehand, because snapshot() returns a reference and comparing the live state with itself would prove nothing. After the run the copy must equal the store's snapshot, snapshotChanged must not have been emitted, and lastError() must be empty although one action was refused. A reload of the rules and sensors then has to show the flag as true, so the final write really reached the bridge.

Sending an action once needs a case of its own. A refusal for a missing rule is permanent, so a hidden retry would only be refused again. I prefer a single canned refusal for a PUT to /sensors/21/state, followed by a run of the same action given twice. The expected values are a count of 1 and two requests. If the store repeated the refused action, the second attempt would succeed, the count would be 0 and the list would hold three requests.

That case continues with the smallest inputs. Once the canned refusal is used up, a list with the single action returns 0 and adds a third request. An empty list also returns 0 and leaves the request list at three. The empty list is worth one line, because a caller may well hold a rule without actions, and neither a failure nor a request would make sense for it.

Actions that must not be sent suit a data-driven test, in the same form as refusesIDsThatAreNotPlain(). The rows are the method PATCH on an otherwise good address, an address with a parent segment, one with a space in a segment and one with a query. Each row puts the unsendable action between two good flag writes. The count must be 1 and the bridge must see exactly the two good PUT requests.

Putting the unsendable action in the middle gives more than running it alone. Alone, it would show a count of 1 and an empty request list, which an implementation that gives up on the whole list would also produce. Between two good actions, giving up early leaves one request instead of two. Refusing the whole list up front leaves none, and most likely a different count.

I leave two kinds of row out on purpose. A method in lower case and an address with an empty segment are both borderline, and the declaration does not say clearly enough how they are treated. A check should follow from what is promised, so I keep to inputs whose outcome is settled by the wording. GET, POST and DELETE also stay out: the cases here use PUT, for which the flag write and the refusal of a missing rule give well-defined answers.

The offline store and the store without a connection already have tests, and runActions() belongs in both. offlineStoreSendsNothing() now checks that setRule() and deleteAppRule() throw the offline message and that apply() reports it in its errors. With two flag writes, runActions() has to return 2 there. The existing comparison of requests() with an empty list comes later in that test, so it covers these two actions as well.

In storeWithoutItsConnection() the present lines expect the sentence about a bridge that isn't paired, first from lastError() after refresh() and then from the exception of setRule(). For one flag write, runActions() should return 1, again without a request. I put the call before the final check of requests(), so the check for an empty list applies to it too. finish() fits both places, because it turns an unexpected exception into a test failure with a readable sentence.

The flag write appears in all of these cases, so a small helper in the anonymous namespace builds it from an address, a flag value and a method that defaults to PUT. The alternative is to spell out V1Action::make() with a JSON literal every time, which would hide the one detail that differs between the calls. The refused rule update keeps its own V1Action::make() call, since its body holds a status rather than a flag.

Some assumptions rest on the simulated bridge. The canned refusal has to match the path /sensors/21/state together with the method, as it probably does for other paths, and the bridge has to answer a write to a missing rule with an error. No existing check is loosened or removed, and the store itself needs no change. The new slots are declared beside the tests they relate to, so the order of the declarations still follows the order of the definitions.

@@ -71,6 +71,13 @@
     return list;
 }
 
+// An action that writes a flag; with the address /sensors/21/state the simulated bridge takes it.
+V1Action flagAction(std::string address, bool flag, std::string method = "PUT")
+{
+    return V1Action::make(
+        std::move(address), std::move(method), json(flag ? R"({"flag": true})" : R"({"flag": false})"));
+}
+
 // The ending shared by the refusals; tests put "Refusing to modify rule 1" or the like in front.
 // The escapes are curly quotes.
 const QString refusal = u": it wasn't created by Vantrelisk (no \u201CVRK:\u201D prefix)."_s;
@@ -93,9 +100,13 @@
     void ruleWritesAndTheirFollowUps();
     void scheduleWritesAndTheirFollowUps();
     void sensorStateAndGenericWrites();
+    void actionsGoOutInOrder();
+    void actionsAreTriedOnce();
     void createReadsTheNewID();
     void refusesIDsThatAreNotPlain_data();
     void refusesIDsThatAreNotPlain();
+    void actionsThatAreNotSent_data();
+    void actionsThatAreNotSent();
     void offlineStoreSendsNothing();
     void storeWithoutItsConnection();
     void ownershipTests();
@@ -393,6 +404,51 @@
     QCOMPARE(m_store->snapshot().sensor("21")->name, std::string("KX: Night mode")); // no follow-up here
 }
 
+void TestV1Datastore::actionsGoOutInOrder()
+{
+    // A copy, because snapshot() returns a reference to the live state.
+    const V1Snapshot before = m_store->snapshot();
+    QSignalSpy changed(m_store.get(), &V1Datastore::snapshotChanged);
+    // There is no rule 99, so the bridge refuses the second action. The third must still go out.
+    const V1Action refused = V1Action::make("/rules/99", "PUT", json(R"({"status": "enabled"})"));
+    const int failed = finish(m_store->runActions(
+        { flagAction("/sensors/21/state", false), refused, flagAction("/sensors/21/state", true) }));
+    QCOMPARE(failed, 1);
+    QCOMPARE(requests(),
+        (QStringList { u"PUT /api/***/sensors/21/state"_s, u"PUT /api/***/rules/99"_s,
+            u"PUT /api/***/sensors/21/state"_s }));
+    // The two flag writes share their path, so only the bodies tell which of them came first.
+    const auto flagSent = [this](int index) {
+        return *json(m_bridge->sim->requests().at(index).body.toStdString()).find("flag");
+    };
+    QCOMPARE(flagSent(0), JSONValue(false));
+    QCOMPARE(flagSent(2), JSONValue(true));
+
+    // Neither the writes nor the refusal touch the store; the next read brings the new flag.
+    QCOMPARE(m_store->snapshot(), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!m_store->lastError());
+    finish(m_store->refreshRulesAndSensors());
+    QCOMPARE(m_store->snapshot().sensor("21")->flag(), std::optional<bool>(true));
+}
+
+void TestV1Datastore::actionsAreTriedOnce()
+{
+    const V1Action action = flagAction("/sensors/21/state", true);
+    // Only one answer is canned: an action sent again after it would succeed, which would show as
+    // a count of 0 and a third request.
+    m_bridge->sim->older().failNext(
+        7, u"invalid value, x, for parameter, flag"_s, u"/sensors/21/state"_s, u"PUT"_s);
+    QCOMPARE(finish(m_store->runActions({ action, action })), 1);
+    QCOMPARE(requests().size(), 2);
+
+    QCOMPARE(finish(m_store->runActions({ action })), 0);
+    QCOMPARE(requests().size(), 3);
+    // No actions: no failure and no request.
+    QCOMPARE(finish(m_store->runActions({})), 0);
+    QCOMPARE(requests().size(), 3);
+}
+
 void TestV1Datastore::createReadsTheNewID()
 {
     auto &older = m_bridge->sim->older();
@@ -451,6 +507,30 @@
     QCOMPARE(requests(), QStringList {});
 }
 
+void TestV1Datastore::actionsThatAreNotSent_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("method");
+    // The first row has a good address and a method that isn't sent; the others have a good method
+    // and a segment that isn't plain.
+    QTest::newRow("other method") << u"/sensors/21/state"_qs << u"PATCH"_qs;
+    QTest::newRow("parent") << u"/sensors/../config"_qs << u"PUT"_qs;
+    QTest::newRow("space") << u"/sensors/a b/state"_qs << u"PUT"_qs;
+    QTest::newRow("query") << u"/sensors/21/state?x=2"_qs << u"PUT"_qs;
+}
+
+void TestV1Datastore::actionsThatAreNotSent()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, method);
+    // Between two good actions, so the request list also shows that the rest of the list goes on.
+    const int failed = finish(m_store->runActions({ flagAction("/sensors/21/state", false),
+        flagAction(address.toStdString(), true, method.toStdString()), flagAction("/sensors/21/state", true) }));
+    QCOMPARE(failed, 1);
+    QCOMPARE(requests(),
+        (QStringList { u"PUT /api/***/sensors/21/state"_s, u"PUT /api/***/sensors/21/state"_s }));
+}
+
 void TestV1Datastore::offlineStoreSendsNothing()
 {
     QFile file(QStringLiteral(VRK_FIXTURES_DIR "/classic.json"));
@@ -470,6 +550,10 @@
     QVERIFY(!m_store->isLoading());
     QCOMPARE(sentence(failureOf(m_store->setRule("1", false))), V1Datastore::offlineMessage);
     QCOMPARE(sentence(failureOf(m_store->deleteAppRule("3"))), V1Datastore::offlineMessage);
+    // runActions() doesn't throw either: it counts every action as failed.
+    QCOMPARE(finish(m_store->runActions(
+                 { flagAction("/sensors/21/state", true), flagAction("/sensors/21/state", false) })),
+        2);
     // apply() reports its failure instead of throwing. The sensor's creation fails, and rule 3 is
     // then left alone: there is one error and none about the deletion.
     const auto report = finish(m_store->apply(SwitchPlan { .create = {},
@@ -492,6 +576,8 @@
     QCOMPARE(m_store->lastError(), std::optional<QString>(u"This bridge isn't paired yet."_s));
     const std::exception_ptr error = failureOf(m_store->setRule("1", true));
     QCOMPARE(sentence(error), u"This bridge isn't paired yet."_s);
+    // runActions() has only its count to tell of the missing connection.
+    QCOMPARE(finish(m_store->runActions({ flagAction("/sensors/21/state", true) })), 1);
     QCOMPARE(requests(), QStringList {});
 }
 
